When the user's runtime folder has a long path, the socket path no longer fits into a Unix socket address. The first copy then runs without listening, and a refused second copy cannot bring it to the front, so the user starts the program again and no window appears. Please make bringing the first copy forward work for such long runtime folders too, with activateFirst() returning true once it has reached that copy. The socket must stay at the path serverName() gives, short paths must behave as they do now, and a copy that still cannot get a socket must keep running.

The weakness sits in socketAddress(). It encodes SingleInstance::serverName(), compares the length with sizeof address.sun_path, and returns false when the path is as long as that array or longer. On Linux sun_path holds 108 bytes, so a path of 107 bytes still fits with its terminating zero, and a path of 108 bytes does not.

Both users of the helper give up on that false. In claim() the copy returns true at once, before it creates any listening socket, so it is the first copy but nobody can knock. In activateFirst() the refused copy returns false without trying to connect. The start-up code calls claim() and then activateFirst(), so with a long folder the second start probably ends without any window coming forward.

The length limit belongs to the address structure and not to the file system. A folder of 100 bytes is an ordinary folder, and a socket can live in it. Only the way the path is handed to bind() and connect() is too narrow. Such folders arise when XDG_RUNTIME_DIR points into a deep sandbox or test directory, or when a fallback folder is itself deeply nested.

One way out is to move the socket somewhere shorter, for example under a hashed name in the temporary folder. I reject that because serverName() is public and states where the socket is, and the lock file is meant to lie beside it. A second location would also need its own rules for cleaning up after a crash. An abstract socket name has no file to clean up, but it has no file permissions either, while claim() deliberately binds under umask 077 so that only this user may knock.

Changing the working directory to the runtime folder and binding a relative name would also get round the limit. However, the working directory is shared by the whole process, so any other thread or any relative path in use at that moment would be affected. I do not want a start-up check to have that side effect.

Linux offers a cleaner route. If the folder is opened, /proc/self/fd/N refers to it, and the kernel resolves a path through that entry to the same directory. The address then contains only this short prefix, the descriptor number and the socket's file name. The socket file itself still appears in the real folder under its real name, so removing it through serverName() keeps working, and both copies meet at the same file even though each has its own descriptor number.

The descriptor has to stay open until bind() or connect() has run, because the short name means nothing once it is closed. That is why I replace the plain function with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. A function that filled in the structure and also handed back a descriptor would make every return path in claim() and activateFirst() responsible for closing it, and both have several. Copying is deleted, since two objects must not close the same descriptor.

The constructor first tries the ordinary path with the same length comparison as today. Only when that fails does it open the folder, so a short path costs no additional system call and yields the same address bytes. The folder is opened with O_PATH, which needs no read permission on the directory, together with O_DIRECTORY and O_CLOEXEC, so that the descriptor does not leak into a child process.

Take XDG_RUNTIME_DIR set to a folder whose path is 100 bytes long. With the slash and KZomniVELOR140.sock, the socket path is 120 bytes. Today socketAddress() returns false, claim() returns true without a listener, and activateFirst() returns false. With SocketAddress and, say, descriptor 9, the address becomes /proc/self/fd/9/KZomniVELOR140.sock, which is 35 bytes, so claim() can bind and listen, and activateFirst() can connect and return true.

For contrast, take /run/user/1000. The socket path is /run/user/1000/KZomniVELOR140.sock, 34 bytes long. The comparison accepts it today and accepts it afterwards, folder_ stays at -1, and the address passed to bind() and connect() is the same as before.

Failures keep their present meaning. If the folder cannot be opened, usable() is false and the two callers return exactly what they return now for a path that does not fit. If /proc is not mounted, the name is built but bind() fails, and claim() already handles that by closing the listener and returning true, while a failed connect() already makes activateFirst() return false. A first copy without a socket therefore still runs, as the comment in claim() promises.

The call sites need little. Each declares a SocketAddress, asks usable(), and passes data() and size() to its system call, which also moves the reinterpret_cast into one place. In both functions the object is a local variable declared before the call, so the descriptor is open when it is needed and is closed on every return. The header needs no change, because the class lives in the unnamed namespace. I include QByteArray directly, since the class now names it in its own declaration.

A test should point XDG_RUNTIME_DIR at a nested temporary folder that pushes serverName() past 108 bytes, claim the first instance, and check that activateFirst() returns true and that activationRequested() arrives once the event loop runs. It should also check that the socket file exists at serverName(), which pins down that the short name is only a way of reaching it. Paths of 107 and 108 bytes are worth covering as a pair, because they lie on either side of the comparison. A short folder run through the same steps guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,15 +19,56 @@
 namespace ov::gui {
 namespace {
 
-// The socket's address; false when the path does not fit in one.
-bool socketAddress(sockaddr_un& address)
+// The socket's address, for one bind or connect call. A path too long for an address is
+// reached through its folder, which this object holds open: /proc/self/fd/N stands for the
+// folder then, so that the length of the folder's own path does not matter.
+class SocketAddress {
+public:
+    SocketAddress();
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path does not fit and its folder cannot be opened either.
+    bool usable() const { return usable_; }
+    // Good for as long as this object lives.
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool assign(const QByteArray& path);
+
+    sockaddr_un address_;
+    int folder_ = -1;
+    bool usable_ = false;
+};
+
+SocketAddress::SocketAddress()
 {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(SingleInstance::serverName());
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    usable_ = assign(path);
+    if (usable_)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    folder_ = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0)
+        usable_ = assign("/proc/self/fd/" + QByteArray::number(folder_) + path.mid(slash));
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (folder_ >= 0)
+        ::close(folder_);
+}
+
+// False when the path, with its closing zero, does not fit.
+bool SocketAddress::assign(const QByteArray& path)
+{
+    if (path.size() >= qsizetype(sizeof address_.sun_path))
         return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    std::memcpy(address_.sun_path, path.constData(), std::size_t(path.size()));
     return true;
 }
 
@@ -82,15 +124,15 @@
     // The lock is ours, so a socket left behind by a crashed copy can go. Without a socket
     // this copy still runs; it only cannot be brought to the front by a later one.
     QFile::remove(serverName());
-    sockaddr_un address;
-    if (!socketAddress(address))
+    const SocketAddress address;
+    if (!address.usable())
         return true;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         return true;
     // Only this user may knock.
     const mode_t oldMask = ::umask(077);
-    const bool bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(listener_, address.data(), address.size()) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(listener_, 8) != 0) {
         ::close(listener_);
@@ -114,14 +156,14 @@
 
 bool SingleInstance::activateFirst()
 {
-    sockaddr_un address;
-    if (!socketAddress(address))
+    const SocketAddress address;
+    if (!address.usable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A local connection is made or refused at once.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ::connect(fd, address.data(), address.size()) == 0;
     if (connected) {
         static const char kRequest[] = "activate\n";
         [[maybe_unused]] const ssize_t written = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
